The editor window tests mostly check what a reload turns on, such as a warning, a disabled selector or a closed command. They rarely check that a later reload turns it off again, so a stale label or a button left disabled after the stored event or the user's rights change would pass unnoticed. Extend them so that an open editor is reloaded after preparations, notes, week and day, custom text, department and update right change, after a failed load, and over unsaved input. Where the original conditions return, the window should match a fresh opening. A second open editor should keep its own input.

The tests around this window mostly follow one direction. They put something unusual in the database or in the login, open the editor, and check that the window shows it. The custom event test ends once the selectors are off and the chModActLoc mark is clear, and the week and day test ends once DayOfCamp is still 2. Neither goes on to ask what the same window shows when the row is ordinary again.

That matters because an editor stays open while other people work. UpdateForm is documented as loading the event and filling the window, so a second call has to undo whatever the first one set. A fill that only disables a selector for a custom event, and never enables it otherwise, would satisfy the present checks and still leave the user with a dead control after the next reload.

The checks I need for the return trip already exist in OpensOnTheEventWithControlsFilledAndMarksClear. It starts with Freeze and ends with the enabled state of buttons such as cmdOK, cmdDelete and cmdScanCampers. I turn that body into a member of the test class, ExpectEventAsStored, and keep the test itself as an opening followed by that call. Nothing is lost from the opening test, and each return trip is measured against the same standard as a fresh window.

The alternative is to write two or three checks at the end of each test for the thing that test changed. That is shorter per test, but it misses side effects, for example a reload that restores the selectors and leaves a mark ticked. I define the member where the old test body stands instead of inside the class, so the checks and their comments stay in place.

Week and day show the return trip well. The row holds week 99 and day 0, and the present test sees index -1 in both boxes and stops. Now I first store only the good day, which should leave the week at -1 and bring the day box to Tue. Then I store the good week with day 0, which should give week row 0 and day index -1. Finally both values are good and the whole window is compared. I read the two good values from the row before overwriting them, so the test does not have to know how a weekday is numbered.

Notes are the second example. With "Bring bows" in the row, the length label should read "10 / 2000 Characters" and the tab "* Notes". With empty notes, I expect "0 / 2000 Characters" and a plain "Notes", because the star probably stands for notes being present. Going from text to none and back to "Bring arrows" also catches a star that is never taken off or is put on twice. O_Notes is checked along with the text, since the model has to hold the new row as well.

The warnings need some care with exact texts. The present test has both preparations at once, so it cannot show which text belongs to which table. I take medprep and mealprep one at a time on one open window. The box is matched by its beginning and the label by the words it contains, because whether a single warning keeps the trailing space of kMedText or a line break is a detail I do not want to pin down here.

After each preparation I delete its row through TestDB::AdminExecute and reload under a ScopedPrompter that expects nothing. A ScriptedPrompter fails the test on any message it was not told to expect, so a box repeated for a preparation that is gone cannot slip through. WarningMsg must then be empty, and the comparison with the stored event covers the rest of the window.

For the access rule, the department test keeps its off lambda and uses it a third time. Between the uses, the user logs in with department 0 and then with the event's own department, and each time a reload should clear ClosedByDept and enable the buttons. Going back to the other department closes everything again. I do this with UpdateForm and not with Event_Activate, because ClosedByDept is set by the loading, and activation alone is already shown to leave the commands off.

The test that calls the handlers directly gets the same ending in both of its cases. After the refusals have left no trace, the user regains the update right with department 0 and the reload must give the ordinary window. I place this before the window is deleted at the end of the turn, and the next turn logs in afresh, so the second case still starts from its own rights.

The failed reload is the case where a stuck state would hurt most. The test already keeps the notes readable and the commands off after the database error. By then the table has its name back, so one more UpdateForm should succeed and enable the commands. Without this check, a failure that disables the commands for good would look correct, although the user could then only close the editor and open it again.

Unsaved input needs its own case. I type notes, flip chHidden and pick another period, then reload without saving. The window must show the stored event with its marks clear, and Seq must be the same in the model and in the row, which proves that the reload did not save anything on the way. I compare chHidden with its state at opening, so the test does not assume a default. The long-name test gets a related ending, because its picks are unsaved too: the stored names must return and still show from their first character.

Several editors can be open at once, each with its own model. I therefore open a second editor on another event of the group, type notes there and reload only the first. The typed text, the state of the notes mark and the EventID of the second must stay as they were. I keep the assertion that can end the test ahead of the second window, so that window is always deleted at the end.

What I rely on is that UpdateForm fills the window completely on each call, as its description says. I have deliberately left the event date label alone when only one of week and day is outside its list, since what it shows for half a date is not settled by the present checks. SCOPED_TRACE marks most of the return trips outside the single-purpose tests, because a failure inside ExpectEventAsStored would otherwise not say which reload it followed.

@@ -1,6 +1,7 @@
 // The editor window opening on an event: controls filled, marks clear,
-// commands enabled by the access rule, reloads, and what Apply, OK and Delete
-// do to the window. Loading the model is tested in
+// commands enabled by the access rule, reloads that take back what an earlier
+// load had set, and what Apply, OK and Delete do to the window. Loading the
+// model is tested in
 // tests/store/events/editor_load_test.cpp.
 
 #include "events/editor_load_fixture.h"
@@ -58,14 +59,18 @@
         return window.data();
     }
 
+    // Checks the whole window against the fixture's event as it is first stored, for a user who may
+    // change it. It holds after the opening, and again after any reload that finds the row, the
+    // preparations and the user's rights as they were then.
+    void ExpectEventAsStored();
+
     // Turns null by itself when the window is destroyed; the tests use this to tell a closed
     // editor from one that stayed open.
     QPointer<frmEvent> window;
 };
 
-TEST_F(EditorWindowLoadTest, OpensOnTheEventWithControlsFilledAndMarksClear)
-{
-    Open(ev.EventID);
+void EditorWindowLoadTest::ExpectEventAsStored()
+{
     ASSERT_TRUE(window);
     const EventEditorModel& m = window->Editor();
     EXPECT_FALSE(m.Freeze);
@@ -100,6 +105,79 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
 
+TEST_F(EditorWindowLoadTest, OpensOnTheEventWithControlsFilledAndMarksClear)
+{
+    Open(ev.EventID);
+    ExpectEventAsStored();
+}
+
+// What was typed and picked but not saved gives way to the stored event, and
+// the change marks are cleared with it.
+TEST_F(EditorWindowLoadTest, AReloadReplacesUnsavedInputByTheStoredEvent)
+{
+    Open(ev.EventID);
+    ASSERT_TRUE(window);
+    const qint64 seq = window->Editor().Seq;
+    const bool hidden = window->chHidden()->isChecked();
+    window->txtNotes()->setPlainText(QStringLiteral("Bring bows"));
+    window->chHidden()->setChecked(!hidden);
+    window->cbxPeriod()->setCurrentIndex(window->cbxPeriod()->findData(ev.Camp.Periods[2]));
+    // Shows that the pick took effect, so finding the stored period later is the work of the reload.
+    ASSERT_EQ(window->cbxPeriod()->currentData().toLongLong(), ev.Camp.Periods[2]);
+    window->UpdateForm();
+    ExpectEventAsStored();
+    EXPECT_EQ(window->chHidden()->isChecked(), hidden);
+    // A save would have raised Seq, so the same number in the model and in the row shows that the
+    // reload only read.
+    EXPECT_EQ(window->Editor().Seq, seq);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Seq FROM event WHERE EventID=?"), {ev.EventID}), seq);
+}
+
+TEST_F(EditorWindowLoadTest, AReloadShowsTheNotesAsTheyWereChangedElsewhere)
+{
+    Open(ev.EventID);
+    ASSERT_TRUE(window);
+    // The notes go from one text to another, to none and back to the first, so the star on the tab
+    // has to be taken off and put on again.
+    const struct {
+        QString notes;
+        QString length;
+        QString tab;
+    } cases[] = {
+        {QStringLiteral("Bring bows"), QStringLiteral("10 / 2000 Characters"), QStringLiteral("* Notes")},
+        {QStringLiteral(""), QStringLiteral("0 / 2000 Characters"), QStringLiteral("Notes")},
+        {QStringLiteral("Bring arrows"), QStringLiteral("12 / 2000 Characters"), QStringLiteral("* Notes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length.toStdString());
+        ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Notes"), c.notes}}));
+        window->UpdateForm();
+        EXPECT_EQ(window->txtNotes()->toPlainText(), c.notes);
+        EXPECT_EQ(window->Editor().O_Notes, c.notes);
+        EXPECT_EQ(window->lblNotesLength()->text(), c.length);
+        EXPECT_EQ(window->tabEvent()->tabText(6), c.tab);
+        // Filling the field is not a change made by the user.
+        EXPECT_FALSE(window->chModNotes()->isChecked());
+    }
+    ExpectEventAsStored();
+}
+
+// Each editor has its own state: reloading one takes nothing from another.
+TEST_F(EditorWindowLoadTest, AReloadOfOneEditorLeavesTheInputOfAnotherAlone)
+{
+    Open(ev.EventID);
+    ASSERT_TRUE(window);
+    auto* other = frmEvent::OpenEditor(ev.GroupEvents[0]);
+    other->txtNotes()->setPlainText(QStringLiteral("Bring bows"));
+    const bool marked = other->chModNotes()->isChecked();
+    window->UpdateForm();
+    ExpectEventAsStored();
+    EXPECT_EQ(other->Editor().EventID, ev.GroupEvents[0]);
+    EXPECT_EQ(other->txtNotes()->toPlainText(), QStringLiteral("Bring bows"));
+    EXPECT_EQ(other->chModNotes()->isChecked(), marked);
+    delete other;
+}
+
 // A new camp has set no words for the staff levels: the Staff page's level
 // buttons read their levels and the flag box its word, each caption whole.
 TEST_F(EditorWindowLoadTest, ANewCampsStaffLevelsEachHaveALabelThatFits)
@@ -143,6 +221,21 @@
     off();
     // The closed event is still loaded and can be read; only the commands are off.
     EXPECT_EQ(window->txtNotes()->toPlainText(), QStringLiteral("Bring arrows"));
+
+    // Each load decides anew whether the event is closed: a user of no department and one of the
+    // event's own both find it open.
+    for (const qint64 dept : {qint64(0), ev.Camp.Dept}) {
+        SCOPED_TRACE(dept == 0 ? "no department" : "the event's own department");
+        LogIn(userId_, true, dept);
+        window->UpdateForm();
+        EXPECT_FALSE(window->Editor().ClosedByDept);
+        ExpectEventAsStored();
+    }
+    // The way back closes an editor whose commands were on.
+    LogIn(userId_, true, ev.OtherDept);
+    window->UpdateForm();
+    EXPECT_TRUE(window->Editor().ClosedByDept);
+    off();
 }
 
 // The commands that change the event are enabled by the one rule that their
@@ -192,6 +285,11 @@
         EXPECT_FALSE(window->chModStaff()->isChecked());
         EXPECT_EQ(Count(QStringLiteral("SELECT GroupID FROM event WHERE EventID=?"), {ev.EventID}), ev.GroupID);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM egroup")), 1);
+        // With the right regained and no department in the way, a reload gives the same window as
+        // an opening by that user.
+        LogIn(userId_, true, 0);
+        window->UpdateForm();
+        ExpectEventAsStored();
         // The next turn overwrites the pointer and TearDown deletes only the window it holds last,
         // so this case's window has to go here.
         delete window.data();
@@ -216,6 +314,48 @@
     // The reload builds the message anew. Were it appended to the old one, both texts would stand
     // here twice.
     EXPECT_EQ(window->Editor().WarningMsg, kMedText + kMealText);
+}
+
+// A warning belongs to the load that found it: each preparation warns by
+// itself, and once it is undone the next reload shows no box and no label.
+TEST_F(EditorWindowLoadTest, AReloadFollowsEachPreparationAsItComesAndGoes)
+{
+    Open(ev.EventID);
+    ASSERT_TRUE(window);
+    // The box is known by its beginning and the label by its words, so the case does not depend on
+    // what separates the two warnings when both are shown.
+    const struct {
+        const char* table;
+        const char* userColumn;
+        QString box;
+        QString label;
+        QString otherLabel;
+    } cases[] = {
+        {"medprep", "MedPrepUserID", QStringLiteral("Meds are ready."), QStringLiteral("Medications already prepared!"),
+         QStringLiteral("Special Meals")},
+        {"mealprep", "MealPrepUserID", QStringLiteral("Meals are ready."),
+         QStringLiteral("Special Meals already prepared!"), QStringLiteral("Medications")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Prepared(c.table, c.userColumn);
+        {
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(c.box, 1, kIconCaution);
+            window->UpdateForm();
+        }
+        EXPECT_TRUE(window->lblWarnings()->isVisibleTo(window));
+        EXPECT_TRUE(window->lblWarnings()->text().contains(c.label));
+        EXPECT_FALSE(window->lblWarnings()->text().contains(c.otherLabel));
+        TestDB::AdminExecute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.table)));
+        {
+            // Nothing is expected here, so a box for the preparation that is gone fails the test.
+            ScopedPrompter prompter;
+            window->UpdateForm();
+        }
+        EXPECT_TRUE(window->Editor().WarningMsg.isEmpty());
+        ExpectEventAsStored();
+    }
 }
 
 TEST_F(EditorWindowLoadTest, MissingEventIsReportedAndTheWindowCloses)
@@ -235,6 +375,9 @@
 
 TEST_F(EditorWindowLoadTest, WeekOrDayOutsideTheListsShowsNoSelection)
 {
+    // The values the row holds at first, to be put back one after the other below.
+    const qint64 week = Count(QStringLiteral("SELECT Week FROM event WHERE EventID=?"), {ev.EventID});
+    const qint64 day = Count(QStringLiteral("SELECT Day FROM event WHERE EventID=?"), {ev.EventID});
     // Week 99 lies past the end of the week list and day 0 before the first day. Both are written
     // to the row before the load, since the controls would not offer them.
     ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Week"), 99}, {QStringLiteral("Day"), 0}}));
@@ -246,6 +389,23 @@
     // The stored day of camp is kept as it is and not worked out again from a week and day that
     // name no date.
     EXPECT_EQ(window->Editor().DayOfCamp, 2);
+
+    // Each box answers for its own value: with only the week outside its list the day is shown.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Day"), day}}));
+    window->UpdateForm();
+    EXPECT_EQ(window->cbxWeek()->currentIndex(), -1);
+    EXPECT_EQ(window->cbxDay()->currentText(), QStringLiteral("Tue"));
+
+    // The other way round, the day shown a moment ago has to go again.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Week"), week}, {QStringLiteral("Day"), 0}}));
+    window->UpdateForm();
+    EXPECT_EQ(window->cbxWeek()->currentIndex(), 0);
+    EXPECT_EQ(window->cbxDay()->currentIndex(), -1);
+
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Day"), day}}));
+    window->UpdateForm();
+    SCOPED_TRACE("week and day both back in their lists");
+    ExpectEventAsStored();
 }
 
 // The first character a list's box shows, as the box is drawn: its line is
@@ -303,6 +463,16 @@
         ASSERT_EQ(box->currentText(), c.PickedName);
         EXPECT_EQ(FirstShownCharacter(box), 0);
     }
+    // The picks were not saved, so a reload puts the stored names back, again from their first
+    // letters.
+    window->UpdateForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List);
+        auto* box = window->findChild<QComboBox*>(QLatin1String(c.List));
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->currentText(), c.LoadedName);
+        EXPECT_EQ(FirstShownCharacter(box), 0);
+    }
 }
 
 TEST_F(EditorWindowLoadTest, CustomEventDisablesTheSelectors)
@@ -322,6 +492,27 @@
     // Emptying the selectors during the load is not an edit, so the activity's change mark stays
     // clear and a save would not take it for one.
     EXPECT_FALSE(window->chModActLoc()->isChecked());
+
+    // Without the text the event is an ordinary one again, and the reload gives the selectors back
+    // with their rows chosen.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Custom"), QStringLiteral("")}}));
+    window->UpdateForm();
+    EXPECT_FALSE(window->chCustom()->isChecked());
+    EXPECT_TRUE(window->cbxActLoc()->isEnabled());
+    EXPECT_TRUE(window->cbxEType()->isEnabled());
+    {
+        SCOPED_TRACE("no longer a custom event");
+        ExpectEventAsStored();
+    }
+
+    // An editor that showed the ordinary event takes them out of use when the text comes back.
+    ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, ev.EventID, {{QStringLiteral("Custom"), QStringLiteral("Campfire")}}));
+    window->UpdateForm();
+    EXPECT_TRUE(window->chCustom()->isChecked());
+    EXPECT_EQ(window->cbxActLoc()->currentIndex(), -1);
+    EXPECT_EQ(window->cbxEType()->currentIndex(), -1);
+    EXPECT_FALSE(window->cbxActLoc()->isEnabled());
+    EXPECT_FALSE(window->cbxEType()->isEnabled());
 }
 
 TEST_F(EditorWindowLoadTest, FailedReloadKeepsTheWindowButTurnsTheChangingCommandsOff)
@@ -348,6 +539,12 @@
     // still shown.
     EXPECT_FALSE(window->Editor().Freeze);
     EXPECT_EQ(window->txtNotes()->toPlainText(), QStringLiteral("Bring arrows"));
+
+    // The failure does not outlast its cause: the table has its name back, so the next reload goes
+    // through and turns the commands on again.
+    window->UpdateForm();
+    SCOPED_TRACE("reloaded after the failure");
+    ExpectEventAsStored();
 }
 
 TEST_F(EditorWindowLoadTest, ASaveMadeElsewhereReachesTheOpenEditorOfItsEventOnly)
